The starter scenario is silent about what it could not use. When a recorded value gets no event, because no script type reads it or because the recording has no example of it, the action simply lacks that event. A called method whose name XML cannot hold gets no action, and the script does not mention it. Someone who builds on the script may take the gap for a value or call that was never recorded. Please have the script say in comments what was left out and why. The actions and events themselves should stay as they are.

The script is a starting point that a person reads and edits, so what is missing from it matters as much as what it contains. Today there are two silent omissions. In AddEvents, a value is skipped when its example is null or empty, or when FittingType gives a type that has no word. In Text, a method is skipped when it has no calls, has no name, or has a name that fails IsXmlText. Neither place leaves a trace in m_text.

The omitted values are the more serious case. Suppose a method has one site with two IN values: value 0 is an int with an example, and value 1 is of a type Blob that no script type reads. The present lines write an example comment and an event for index 0, and nothing for index 1. The reader cannot tell whether the method has a second argument at all. With the change the action also holds "no event for IN 1 (Blob): no type of a script reads it".

The two causes deserve different texts, because the reader can act on only one of them. A missing example may be cured by another recording in which the call returns or carries a value. An unreadable type stays unreadable however often the program is recorded. I therefore test the type first, so that a value with both problems is reported with the lasting one. The same function, Obstacle, then decides in AddEvents whether a value is usable. That way the comments and the events cannot disagree about what counts as left out.

The obvious place for the comment would be the continue in AddEvents, but that is wrong for two reasons. The first is the fallback in Add: it compares m_text.size() with before to find out whether any event was written. A comment written inside AddEvents would make the text longer, and an action with only unreadable values would lose its _CALLED event. An action without any event is exactly what that check prevents. The new comments therefore come after the fallback, just before the closing tag.

The second reason is that an action can have several call sites. AddEvents marks an index as done only when a site can supply it, so a later site may still provide the event that an earlier one could not. A comment at the moment of the skip would claim that there is no event for IN 0 while the next site writes one. LeftOut looks at all sites for a tag first, and reports an index only when none of them is usable. When several sites fail at the same index, the type and cause of the first one are given, which keeps it to one comment per index.

I could have changed AddEvents to return what it skipped, but its signature is declared in the class header, and this does not need a wider interface. A free function that takes the sites and the tag is enough. It walks the values a second time and asks for their types again, which should be cheap because it works on one example per site and not on all calls.

For methods, I split the condition in Text. Methods without calls stay out silently, since a scenario drawn from recorded calls has nothing to tell about them. Methods without a name stay out silently too, because a comment would have nothing to identify them by. A method that has calls and a name that XML cannot hold now gets a comment. For a name consisting of Set, the byte 0x01 and Level, in package audio and file mixer.cpp with 3 calls, the present lines write nothing. The new lines write "no action for audio.Set\x01Level in mixer.cpp, 3 calls: no XML text can hold the method's name".

This works because Comment passes its text through Printable, which turns control characters and invalid bytes into visible escapes. A few valid UTF-8 characters that XML forbids probably survive Printable, and then Comment writes nothing, as it already does for site comments. I accept that, since an invalid document would be worse. These comments are appended while the methods are being grouped, so they stand at the top of the scenario, before the first action. The wording for package, method, file and call count is what Add already uses for its site comments, so I move it into SiteText and use it in both places.

The output changes only by these comments. An inventory in which each value is usable and each called, named method has a valid name gives the same text as before. Event names, their order and their attributes are unaffected, because UniqueName is called for the same names in the same sequence. A test that compares the whole text for an inventory with an unreadable value would notice the extra comment, so such expectations still have to be checked.

Tests should pin down an action whose only value is unreadable: it must have both the _CALLED event and the comment. A second case should have two sites where only the later one has an example for IN 0, which must give the event and no comment about it. A third should cover a value whose type fits but which has no example, with the other cause in its text. Finally, a method name with a control character should give a comment with the escaped name and no action, and the result should still be well-formed.

@@ -1,7 +1,9 @@
 /*
  * Builds an XML scenario from the inventory's methods. Text groups call sites by process and
  * method name into actions, and Add writes each action: a comment per site, the method element
- * with any ignore codes, and events for the recorded values. Everything is appended to m_text.
+ * with any ignore codes, events for the recorded values, and comments about the values that give no
+ * event. A called method whose name XML cannot hold gets a comment instead of an action. Everything
+ * is appended to m_text.
  * UniqueName keeps action and event names apart through m_names, and m_methods marks method names
  * that earlier actions already used.
  */
@@ -58,6 +60,46 @@
     return "<" + element;
 }
 
+// A call site as comments tell of it: "audio.SetVolume in mixer.cpp, 2 calls".
+std::string SiteText(const RecordedMethod& site) {
+    const IQxData::_HSCallLocation& location = site.location;
+    return location.packageName + "." + location.callerName + " in " + location.srcCodeFileRaw + ", " +
+           Counted(site.calls, "call");
+}
+
+// Why the site gives no event for the value at that index; empty when it gives one.
+std::string Obstacle(const RecordedMethod& site, qxscript::Tag tag, std::size_t index) {
+    // The type comes first: another recording may bring an example, but no type that reads the value.
+    if (TextOf(FittingType(site.Values(tag)[index])).empty()) return "no type of a script reads it";
+    const IQxData::HSICallArg* const example = site.Example(tag, index);
+    if (example == nullptr || example->empty()) return "the recording has no example of it";
+    return std::string();
+}
+
+// A comment for each value of the tag that none of the sites gives an event for.
+std::string LeftOut(const std::vector<const RecordedMethod*>& sites, qxscript::Tag tag) {
+    std::set<std::size_t> usable;
+    // By index, what the first site that cannot supply the value tells of it.
+    std::map<std::size_t, std::string> reasons;
+    for (const RecordedMethod* const site : sites) {
+        const std::vector<RecordedValue>& values = site->Values(tag);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string obstacle = Obstacle(*site, tag, i);
+            if (obstacle.empty()) {
+                usable.insert(i);
+            } else {
+                reasons.emplace(i, "(" + values[i].type + "): " + obstacle);
+            }
+        }
+    }
+    std::string comments;
+    for (const auto& [index, reason] : reasons) {
+        if (usable.count(index) != 0) continue;
+        comments += Comment("    ", "no event for " + TextOf(tag) + " " + std::to_string(index) + " " + reason);
+    }
+    return comments;
+}
+
 std::string Shortened(const std::string& text) {
     // Texts up to 60 bytes stay whole. Longer ones become at most 60 bytes followed by "...".
     return text.size() <= kShownExample ? text : Front(text, kShownExample) + "...";
@@ -78,8 +120,13 @@
     // one pair share one action.
     std::map<std::pair<std::string, std::string>, Action> actions;
     for (const RecordedMethod& method : m_inventory.Methods()) {
-        // Methods without calls, without a name, or whose name is not XML text get no action.
-        if (method.calls == 0 || method.Name().empty() || !IsXmlText(method.Name())) continue;
+        // Methods without calls or without a name get no action. One whose name is not XML text gets
+        // a comment instead, which shows the name in its printable form.
+        if (method.calls == 0 || method.Name().empty()) continue;
+        if (!IsXmlText(method.Name())) {
+            m_text += Comment("  ", "no action for " + SiteText(method) + ": no XML text can hold the method's name");
+            continue;
+        }
         Action& action = actions[{method.process, method.Name()}];
         action.process = ProcessName(method.process);
         action.method = method.Name();
@@ -102,11 +149,7 @@
     m_text += "  " + Begun(qxscript::kUsualAction) + " " + Written(qxscript::kActionName, name);
     if (!action.process.empty()) m_text += " " + Written(qxscript::kActionProcess, action.process);
     m_text += ">\n";
-    for (const RecordedMethod* const site : action.sites) {
-        const IQxData::_HSCallLocation& location = site->location;
-        m_text += Comment("    ", location.packageName + "." + location.callerName + " in " + location.srcCodeFileRaw +
-                                      ", " + Counted(site->calls, "call"));
-    }
+    for (const RecordedMethod* const site : action.sites) m_text += Comment("    ", SiteText(*site));
     AddMethod(action.method);
     // The size is noted so that a missing event can be detected. If no tag adds an event, a
     // _CALLED event with tag None that always watches is added, so every action has at least one
@@ -117,6 +160,8 @@
         AddEvent(action.method + "_CALLED", {{QxEventWords::kTag, TextOf(qxscript::Tag::None)},
                                              {QxEventWords::kWatch, TextOf(qxscript::Watch::Always)}});
     }
+    // These comments must follow the check above, which takes any longer text for an event.
+    for (const qxscript::Tag tag : kRecordedTags) m_text += LeftOut(action.sites, tag);
     m_text += std::string("  </") + qxscript::kUsualAction + ">\n";
 }
 
@@ -150,11 +195,11 @@
     for (const RecordedMethod* const site : action.sites) {
         const std::vector<RecordedValue>& values = site->Values(tag);
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // done.insert comes last in the condition. An index is marked only when its example
+            // and type pass, so a later site can still supply it.
+            if (!Obstacle(*site, tag, i).empty() || !done.insert(i).second) continue;
             const IQxData::HSICallArg* const example = site->Example(tag, i);
             const std::string type = TextOf(FittingType(values[i]));
-            // done.insert comes last in the condition. An index is marked only when its example
-            // and type pass, so a later site can still supply it.
-            if (example == nullptr || example->empty() || type.empty() || !done.insert(i).second) continue;
             m_text += Comment("    ", values[i].type + ", for example " + Shortened(ArgumentText(*example)));
             const std::string number = std::to_string(i);
             // The event name is the method, the tag's text and the index. Any clash with an
